The seeded random scenes that compare the tile loops with the per-pixel reference are drawn only as filled, Gouraud-shaded triangles. Flat shading and wireframe never go through that comparison, so a tile loop that goes wrong in either of them could differ from the reference without a test failing. Please run the bit-for-bit comparison of colour and depth for flat-shaded and wireframe scenes too, on each kernel table and seed used today. Also cover wireframe frames drawn over a cleared target and over an earlier frame. The existing filled scenes must stay covered exactly as they are.

DrawRandomBatches is the generator behind the reference comparisons. It takes a device, a seed and a number of batches, sets a projection, turns lighting off and then draws seeded triangles under varying states. It never sets D3DRS_FILLMODE or D3DRS_SHADEMODE, so on a fresh device both stay at their Direct3D 9 defaults, which are solid fill and Gouraud shading. Every scene built on it therefore exercises one way of drawing triangles.

That matters because the reference rasterizer exists to hold the fast path to the same pixels. TileLoopsMatchThePerPixelReferenceBitForBit walks every kernel table and seeds 1, 2 and 3, but each of those runs is a filled Gouraud scene. With seed 1 on the baseline table, today's test compares one filled picture and moves on to seed 2. If the tile loops treated a flat-shaded triangle or a wireframe edge differently from the reference, nothing in that loop would notice.

Wireframe is the more interesting of the two gaps. The device sets up lines as records of their own, separate from triangles, and a line can run through several tiles. Flat shading still fills triangles, but the colour must not vary across them, so it feeds different values to the same kind of loop. Both deserve the strict comparison and not only a check of a few pixels.

I want to describe a way of drawing as a small record with a name, a fill mode and a shade mode. Three constants cover the cases: filled, flat and wireframe, with an array of all three for tests that want to loop over them. The name goes into the trace, so a failure says which one broke. Two loose DWORD parameters would work as well, but two adjacent integers of the same type are easy to swap at a call, and the trace would still need its own text.

Another option is to pick the fill and shade modes from the batch number, as the generator already does for the depth function and the texture. I decide against it because it would change the scenes the tests draw now and take filled batches away from them. It would also hide a wireframe difference under filled triangles drawn later. Separate scenes keep the existing coverage whole and make a failure point at one style.

The random sequence has to stay untouched, so that each seed keeps producing the geometry it produces today. Setting two render states draws nothing from the generator, so the filled scene for a given seed has the same vertices and texels as before. The same seed also gives the same geometry in all three styles, which helps when a failure in one style is compared with a pass in another.

Both states must be set on every call and not only when the style differs from the default. The cleared-tiles test draws frame after frame on the same pair of devices, so a wireframe frame would otherwise leave its fill mode behind for whatever frame follows it. Setting them unconditionally means a filled frame is filled whatever came before it, and the order of the frame table stops mattering.

In the generator the style becomes a required argument placed before the batch count, so each direct caller has to say what it draws and the default of 16 batches still works. DrawRandomScene takes the style last, with filled as its default, so a call that passes only a device and a seed keeps compiling and keeps its picture. The only other direct call of the generator, the one that asks for two batches, passes the style of its frame.

In the bit-for-bit test I add the style as a loop between the kernel table and the seed. Each table then runs nine comparisons instead of three. For example, the baseline table with seed 1 gives a filled, a flat and a wireframe comparison, traced as "baseline kernels, wireframe, seed 1" in the last case. The devices are made anew for each combination, at the same 173 x 131 size and with the same thread counts, so no state passes from one style to the next.

The present body of that test counts differing pixels and then compares depth with memcmp, value by value. The cleared-tiles test already hands the same job to ExpectSameColourAndDepth. With a third level of looping I would rather call that function than push a second copy of the counting further to the right. It has to compare depth by its bytes as the inline code does, and I will check that it does before relying on it, since a plain float comparison would be a weaker check.

The check that the scene is not trivially empty stays, with its bound unchanged. The target has 22663 pixels, so more than 7554 of them must differ from the background. Wireframe scenes colour fewer pixels than filled ones, so this bound deserves some thought. The scene draws 16 batches of triangles, large on this small target, and the edges of that many triangles should cover well over a third of it. I therefore keep one bound for all styles instead of a looser one for lines.

The cleared-tiles test gains two frames at the end of its table. The first clears colour and depth and draws wireframe. The second clears nothing and draws wireframe over what the first wrote out. Lines touch few pixels of a tile, so most of what is compared there is the clear colour, or the earlier frame carried through, and that is where a mistake in writing out a tile would show. The six existing frames keep their place and stay filled, because the frame's style defaults to filled.

@@ -421,15 +421,31 @@
 };
 constexpr DWORD kFullFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// How the triangles of a random scene are drawn.
+struct DrawStyle {
+  const char* name;
+  DWORD fillMode;
+  DWORD shadeMode;
+};
+constexpr DrawStyle kFilled = {"filled", D3DFILL_SOLID, D3DSHADE_GOURAUD};
+constexpr DrawStyle kFlat = {"flat", D3DFILL_SOLID, D3DSHADE_FLAT};
+constexpr DrawStyle kWireframe = {"wireframe", D3DFILL_WIREFRAME, D3DSHADE_GOURAUD};
+constexpr DrawStyle kDrawStyles[] = {kFilled, kFlat, kWireframe};
+
 // Draws seeded random batches of triangles under random depth, cull,
-// specular, texture and filter states, seen in perspective.
-void DrawRandomBatches(soft::SoftwareDevice* d, uint32_t seed, int batches = 16) {
+// specular, texture and filter states, seen in perspective. The style
+// changes neither the geometry nor the textures a seed gives.
+void DrawRandomBatches(soft::SoftwareDevice* d, uint32_t seed, const DrawStyle& style, int batches = 16) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFFFFu);
   const D3DMATRIX proj = Perspective(1.2f, 1.3f, 1.0f, 60.0f);
   d->SetTransform(D3DTS_PROJECTION, &proj);
   Unlit(d);
+
+  // Set on every call: the device may have drawn in another style before.
+  d->SetRenderState(D3DRS_FILLMODE, style.fillMode);
+  d->SetRenderState(D3DRS_SHADEMODE, style.shadeMode);
 
   // An odd-sized texture (per-lane addressing) and a power-of-two one
   // (vector addressing).
@@ -468,10 +484,10 @@
 }
 
 // The batches over a cleared target.
-void DrawRandomScene(soft::SoftwareDevice* d, uint32_t seed) {
+void DrawRandomScene(soft::SoftwareDevice* d, uint32_t seed, const DrawStyle& style = kFilled) {
   d->ClearTarget(0xFF203040u);
   d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  DrawRandomBatches(d, seed);
+  DrawRandomBatches(d, seed, style);
 }
 
 void ExpectSameColourAndDepth(const soft::SoftwareDevice& a, const soft::SoftwareDevice& b) {
@@ -488,29 +504,22 @@
 }
 
 // Every build of the tile loops the processor runs against the per-pixel
-// reference.
+// reference, for filled, flat-shaded and wireframe triangles.
 TEST(SoftRaster, TileLoopsMatchThePerPixelReferenceBitForBit) {
   for (const soft::Kernels* kernels : KernelTables()) {
-    for (const uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << kernels->name << " kernels, seed " << seed);
-      DevicePtr fast = MakeDevice(173, 131, 4);
-      fast->SetKernels(*kernels);
-      DevicePtr reference = MakeDevice(173, 131, 1);
-      reference->SetReferenceRasterizer(true);
-      DrawRandomScene(fast.get(), seed);
-      DrawRandomScene(reference.get(), seed);
-      const std::vector<uint32_t> a = AllPixels(*fast);
-      const std::vector<uint32_t> b = AllPixels(*reference);
-      int differ = 0;
-      for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
-      EXPECT_EQ(differ, 0);
-      const float* za = fast->Depth();
-      const float* zb = reference->Depth();
-      int depthDiffer = 0;
-      for (size_t k = 0; k < a.size(); ++k) depthDiffer += std::memcmp(&za[k], &zb[k], sizeof(float)) != 0;
-      EXPECT_EQ(depthDiffer, 0);
-      // The scene is not trivially empty.
-      EXPECT_GT(Covered(*fast, 0xFF203040u).size(), a.size() / 3);
+    for (const DrawStyle& style : kDrawStyles) {
+      for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " kernels, " << style.name << ", seed " << seed);
+        DevicePtr fast = MakeDevice(173, 131, 4);
+        fast->SetKernels(*kernels);
+        DevicePtr reference = MakeDevice(173, 131, 1);
+        reference->SetReferenceRasterizer(true);
+        DrawRandomScene(fast.get(), seed, style);
+        DrawRandomScene(reference.get(), seed, style);
+        ExpectSameColourAndDepth(*fast, *reference);
+        // The scene is not trivially empty.
+        EXPECT_GT(Covered(*fast, 0xFF203040u).size(), AllPixels(*fast).size() / 3);
+      }
     }
   }
 }
@@ -526,6 +535,7 @@
     const char* name;
     DWORD flags;                  // what the frame clears, before drawing
     std::vector<D3DRECT> rects;   // empty: the whole target
+    DrawStyle style = kFilled;
   };
   const std::vector<Frame> frames = {
       {"colour and depth", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {}},
@@ -535,6 +545,9 @@
       // One rectangle covering the middle tile row whole, one inside a tile.
       {"parts", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {{0, 64, 173, 128}, {70, 10, 100, 40}}},
       {"colour and depth again", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {}},
+      // Lines touch few pixels of a tile: the rest must come through as is.
+      {"wireframe over colour and depth", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {}, kWireframe},
+      {"wireframe over the last frame", 0, {}, kWireframe},
   };
   for (const soft::Kernels* kernels : KernelTables()) {
     SCOPED_TRACE(std::string(kernels->name) + " kernels");
@@ -551,7 +564,7 @@
                    0xFF000000u | (seed * 0x10305u), 0.5f + 0.125f * static_cast<float>(seed % 4), 0);
         }
         // Two batches leave much of every tile as it was.
-        DrawRandomBatches(d, seed, 2);
+        DrawRandomBatches(d, seed, f.style, 2);
       }
       ExpectSameColourAndDepth(*fast, *reference);
       ++seed;
